When a level-play test finds heap allocations, its message gives only the total, the number of frames that allocated and the first such frame. That does not tell whether the allocation came with money arriving, an item being picked up or a car joining the conveyor, so one has to guess before reading stack traces.

The failure message should also show, for the first few allocating frames and for the heaviest one, how many allocations the frame made and how the balance, the carried items and the cars on the conveyor changed across it. What passes or fails must stay the same.

Today Tally keeps three numbers: allocations, framesThatAllocated and firstFrame. Describe turns them into one sentence and points to GS_ALLOC_TRACE=1 for the stacks. That is enough to fail the test, but it says little about the cause, because a frame number in a run steered by game events means nothing to a person reading the message.

The walking test already knows which events matter. Its loop tracks paid, carried and conveyed, since those are the things that make the yard busy. That knowledge only decides when the loop may stop and whether the check after it that all three were seen passes, and none of it is tied to the frame that allocated. The trace option prints the number, the size and the call stack of an allocation, but not the frame or the state of the yard, so it does not fill this gap either.

I want the message to connect the two. For a frame that allocated, I record its index, its count and a small view of the yard before and after it: the balance, the number of carried items and the number of cars on the conveyors. If the balance rises across an allocating frame, the coin path is the first suspect. If nothing changes, the cause is more likely something periodic.

The views have to be taken outside the counted region. CountedStep wraps only world().Step() in AllocationsIn, and its comment says that the driver's look-ups are not counted. InLevel builds vectors, so looking at conveyors inside the scope would make the test fail by its own doing. I therefore look once before AllocationsIn and once after it, and the recording into the tally also happens after the scope has ended. The comment on CountedStep must now speak of look-ups around the step instead of before it.

A cheaper variant would look at the yard only when the count is above zero. By then the state before the step is gone, and the change across the frame is the informative part. The price is two conveyor searches per measured frame. The walking loop already does one such search per frame until it has seen a car on the conveyor, so I accept that cost in a test with a few thousand measured frames at most.

The list needs a bound. A regression that allocates in each frame would otherwise print 600 lines or more, so I keep the first eight allocating frames and state how many more there were. The heaviest frame may well lie after those eight, for instance when a container grows late in the run, so it is kept separately and always printed when anything allocated. The comparison for it is strict, so among equal frames the earliest one stays.

Take a standing-still run of 600 frames in which frame 41 makes 2 allocations while the balance goes from 120 to 125, and frame 300 makes 7 with nothing changing. The present message reads "9 heap allocations in 600 frames standing still (2 frames allocated, the first at frame 41)" followed by the trace hint. The new message starts with the same sentence. It then has a line for frame 41 with 2 allocations and money 120 -> 125, a line for frame 300 with 7, and a last line that names frame 300 as the most in one frame.

Now take a run in which each of the 600 frames makes one allocation. The present message gives 600 allocations in 600 frames, the first at frame 0. The new one lists frames 0 to 7, says that 592 more frames allocated, and names frame 0 as the heaviest because no later frame exceeds it. The steady pattern is visible at once, and the output stays short.

The walking loop can use the same view. If CountedStep returns the yard as the frame left it, the loop reads paid, carried and conveyed from that value and need not ask Balance(), the stack and the conveyors again. The conditions stay the same: the balance is compared with that of the previous frame, and the other two ask for a count above zero. The standing-still loop simply ignores the returned value.

For the conveyor I need a number where the present helper only answers whether any conveyor has a car. I add a count that sums Cars().size() over the conveyors and let CarsHaveRiddenTheConveyor compare it with zero. The sum is above zero exactly when some conveyor is not empty, so the warm-up that waits on this helper behaves as before.

One edge needs care: a stack's Count() leaves out items still in flight. A frame in which an item starts flying to the player therefore shows no change in carried items, and the change appears in the frame in which it lands. This is the same reading the walking test already uses for its carried flag, so the message and the stop condition agree.

What the tests pin down does not move: both still expect exactly zero allocations, and the walking test still requires money, items and a conveyor car within its 3600-frame cap. The new text appears only when an expectation fails, so a green run does not exercise it. To check it by hand, I would temporarily place an allocation kept alive by KeepAllocation next to the step inside the counted lambda, and confirm the listed frames, the remainder and the heaviest frame. I also add a sentence to the opening comment, so that a reader knows the failure message carries this information.

@@ -1,8 +1,10 @@
 // A steady-state frame of level play makes no heap allocation, counted at malloc (so inside the
 // physics, navigation, store and JSON libraries too): standing still, and walking the yard while
-// cars ride the conveyor.
+// cars ride the conveyor. When frames do allocate, the failure lists the first of them and the
+// heaviest, each with what changed in the yard across it (money, items carried, cars conveyed).
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,30 +23,68 @@
 using engine::testing::AllocationsIn;
 
 constexpr int kMeasuredFrames = 600;
+// How many of the frames that allocated a failure lists, from the first on.
+constexpr int kListedFrames = 8;
 
 class FrameAllocations : public e2e::GameRun {
 protected:
+    // What goes on in the yard between two frames.
+    struct Yard {
+        int balance = 0;
+        int carried = 0;
+        int onConveyor = 0;
+    };
+
+    // A frame that allocated, with the yard before and after it.
+    struct AllocatingFrame {
+        int frame = -1;
+        uint64_t allocations = 0;
+        Yard before, after;
+        void Describe(std::ostream& os) const {
+            os << "frame " << frame << ": " << allocations << " allocations, money " << before.balance
+               << " -> " << after.balance << ", items carried " << before.carried << " -> " << after.carried
+               << ", cars on the conveyor " << before.onConveyor << " -> " << after.onConveyor;
+        }
+    };
+
     // What a stretch of frames allocated.
     struct Tally {
         uint64_t allocations = 0;
         int framesThatAllocated = 0;
         int firstFrame = -1;
+        // The first kListedFrames frames that allocated.
+        std::vector<AllocatingFrame> listed;
+        // The frame with the most allocations, the earliest of equals.
+        AllocatingFrame worst;
+        void Add(const AllocatingFrame& f) {
+            allocations += f.allocations;
+            ++framesThatAllocated;
+            if (firstFrame < 0) firstFrame = f.frame;
+            if (framesThatAllocated <= kListedFrames) listed.push_back(f);
+            if (f.allocations > worst.allocations) worst = f;
+        }
         std::string Describe(int frames, const char* what) const {
             std::ostringstream os;
             os << allocations << " heap allocations in " << frames << " frames " << what << " ("
                << framesThatAllocated << " frames allocated, the first at frame " << firstFrame
                << "); run with GS_ALLOC_TRACE=1 for the stack of each";
+            for (const AllocatingFrame& f : listed)
+                f.Describe(os << "\n  ");
+            if (const int more = framesThatAllocated - static_cast<int>(listed.size()); more > 0)
+                os << "\n  and " << more << " more frames that allocated";
+            if (framesThatAllocated > 0) worst.Describe(os << "\n  the most in one frame: ");
             return os.str();
         }
     };
 
-    // One frame whose own work is counted; the driver's look-ups before it are not.
-    void CountedStep(Tally& tally, int frame) {
+    // One frame whose own work is counted; the look-ups before and after it are not. Answers the
+    // yard as the frame left it.
+    Yard CountedStep(Tally& tally, int frame) {
+        const Yard before = LookAtTheYard();
         const uint64_t n = AllocationsIn([&] { world().Step(); });
-        if (n == 0) return;
-        tally.allocations += n;
-        ++tally.framesThatAllocated;
-        if (tally.firstFrame < 0) tally.firstFrame = frame;
+        const Yard after = LookAtTheYard();
+        if (n > 0) tally.Add({frame, n, before, after});
+        return after;
     }
 
     // Input that keeps the yard busy without changing the garage: the car errands (rope to the
@@ -73,11 +113,16 @@
             car->Remove();
     }
 
-    bool CarsHaveRiddenTheConveyor() {
+    int CarsOnTheConveyor() {
+        int cars = 0;
         for (ModelConveyor* conveyor : InLevel<ModelConveyor>())
-            if (!conveyor->Cars().empty()) return true;
-        return false;
+            cars += static_cast<int>(conveyor->Cars().size());
+        return cars;
     }
+    bool CarsHaveRiddenTheConveyor() { return CarsOnTheConveyor() > 0; }
+
+    // Allocates, so never inside a counted frame.
+    Yard LookAtTheYard() { return {Balance(), Player()->Stack().Count(), CarsOnTheConveyor()}; }
 
     // Level 1 played through the game's own flow until its car loop runs, then the yard walked
     // long enough for a few cars to have come, been served and gone, so that the pools of cars,
@@ -111,11 +156,11 @@
     for (int balance = Balance(); frames < kMeasuredFrames || !(paid && carried && conveyed); ++frames) {
         if (frames >= 60 * 60) break;
         SteerThroughTheYard();
-        CountedStep(playing, frames);
-        paid = paid || Balance() > balance;
-        balance = Balance();
-        carried = carried || Player()->Stack().Count() > 0;
-        conveyed = conveyed || CarsHaveRiddenTheConveyor();
+        const Yard yard = CountedStep(playing, frames);
+        paid = paid || yard.balance > balance;
+        balance = yard.balance;
+        carried = carried || yard.carried > 0;
+        conveyed = conveyed || yard.onConveyor > 0;
     }
     EXPECT_TRUE(paid && carried && conveyed)
         << "in " << frames << " frames: money " << paid << ", items " << carried << ", conveyor " << conveyed;
